When the gauge inputs fuzz target goes wrong, it says too little to act on. A failed check on a needle, an icon or a text names the gauge and the rule that was broken, but not the number that broke it, so each finding has to be replayed under a debugger. A gauge left out of the panel at start-up, or one that cannot be set up again later, goes unmentioned, and the run quietly covers less. Failed checks should state the offending numbers, and both kinds of missing gauge should be reported on stderr with the reason, without flooding a long run.

The checks in check_what_elements_show are sound, but their messages are fixed strings. When a needle fails, fail prints the gauge id, the element order and "needle direction outside [0, 360)", then aborts. The record holds the direction, the target and the value behind them, and none of these reaches the output. That matters because the possible causes look very different: a NaN, a small negative number and exactly 360 each point to a different mistake in the host.

Take a needle on gauge corvan_temp1, element 2, with degrees at 360.0 and value at 720.5. The present lines print "gauge_inputs: gauge corvan_temp1 element 2: needle direction outside [0, 360)". The new lines print "needle direction 360 outside [0, 360), value 720.5" after the same prefix, which suggests a wrap that lets the upper bound through. If degrees is NaN, the message should say nan instead, and the reader looks for a missing finite check. The icon case works the same way: picture 4 with image_count 4 gives a last of 3, and the message becomes "icon picture 4 outside 0 to 3" followed by the value.

The other weakness is silence about gauges that are missing. place_panel skips a gauge it cannot place and puts the reason in warnings, but the present code looks only at whether the count is 0. If one module file fails to load and the rest succeed, the target runs without that gauge and says at most that the module was not kept. Even when nothing is placed, the abort message names only the modules folder, although the reasons are already in the vector. I keep the count in a variable, print every warning, and then test for 0 as before, so the reasons come out ahead of the abort. Picture warnings travel in the same vector and are printed too, which is useful because a dropped picture also changes what is being tested.

set_up_again has the same gap. It calls place_gauge, tests the returned message for emptiness and throws the text away. A gauge that is refused after a removal or a module reload simply stays absent. I keep the message and report it with the placement id, the gauge name and the module, because the id alone may not say which definition was refused.

I considered aborting when a gauge cannot be set up again, since that would be the loudest signal. I decide against it, because it would turn a condition the target tolerates today into a finding, and I cannot show from this code that a refusal is always a host bug. Whether it should count as one is a separate decision. A report leaves the results of the inputs as they are.

Repetition is the main risk of reporting. A gauge that stays missing is tried again after every input, so an unconditional print would fill stderr during a long run. I therefore keep a set of strings in Panel, keyed by placement id and reason, and print only when the insertion is new. Keying by id alone would hide a second, different reason for the same gauge. The set should stay small, because there are few placements and probably few distinct reasons. It belongs to Panel, so it lasts for the process and goes away with the panel.

fail has to take a std::string now that its text is built for each case. The strings are built only inside the failing branches, so an input that passes pays nothing for them. For doubles I use the existing text_of helper, which the new messages need to show a direction just over 360 or a non-finite value faithfully. The conditions are unchanged, including the negated form that makes NaN fail.

The text check has no number that went wrong, so its message gains the buffer size, 64 bytes for the array in HostElement. To pin this down, I would point PANEL_MODULES at a folder with one module missing and expect its reason once at start-up. I would also set a record's degrees to 360.0 by hand and expect the number in the message before the abort.

@@ -79,6 +79,7 @@
     panel::Renderer          renderer;                     // kept, as the live panel keeps its own
     panel::Canvas            panel_canvas, gauge_canvas;   // kept: drawn over, never made anew
     std::map<std::string, fuzz::KeptModule> kept;          // by module name (kept_module.h says why)
+    std::set<std::string>    told;                         // gauges not set up again, with the reason: each told once
 };
 
 // Every module the panel names is loaded and kept before the host loads it,
@@ -110,7 +111,10 @@
         panel_->renderer.log = &panel_->reports;
         keep_modules(*panel_, file);
         std::vector<std::string> warnings;
-        if (panel::place_panel(panel_->host, file, warnings) == 0) {
+        const int placed = panel::place_panel(panel_->host, file, warnings);
+        // A gauge left out is not fuzzed: say which, and why.
+        for (const std::string& warning : warnings) std::fprintf(stderr, "gauge_inputs: %s\n", warning.c_str());
+        if (placed == 0) {
             std::fprintf(stderr, "gauge_inputs: no gauge could be placed from %s\n", panel_->host.modules_dir.c_str());
             std::abort();
         }
@@ -180,18 +184,25 @@
     return nullptr;
 }
 
+// Places a gauge as the panel first had it.  One that cannot be placed is
+// reported, each reason once: it is tried again after every input.
 void set_up_again(Panel& p, const Placement& pl)
 {
-    if (panel::place_gauge(p.host, pl.module, pl.gauge_name, pl.id).empty()) {
-        HostGauge* g = panel::find_gauge(p.host, pl.id);
-        g->panel_position = pl.position;
-        g->panel_size = pl.size;
+    const std::string bad = panel::place_gauge(p.host, pl.module, pl.gauge_name, pl.id);
+    if (!bad.empty()) {
+        if (p.told.insert(pl.id + ": " + bad).second)
+            std::fprintf(stderr, "gauge_inputs: gauge %s (\"%s\" of %s) not set up again: %s\n", pl.id.c_str(),
+                         pl.gauge_name.c_str(), pl.module.c_str(), bad.c_str());
+        return;
     }
-}
-
-void fail(const HostGauge& g, const HostElement& rec, const char* what)
-{
-    std::fprintf(stderr, "gauge_inputs: gauge %s element %d: %s\n", g.id.c_str(), rec.order, what);
+    HostGauge* g = panel::find_gauge(p.host, pl.id);
+    g->panel_position = pl.position;
+    g->panel_size = pl.size;
+}
+
+void fail(const HostGauge& g, const HostElement& rec, const std::string& what)
+{
+    std::fprintf(stderr, "gauge_inputs: gauge %s element %d: %s\n", g.id.c_str(), rec.order, what.c_str());
     std::abort();
 }
 
@@ -202,18 +213,24 @@
             const HostElement& rec = *r;
             switch (rec.element->kind) {
             case ELEMENT_NEEDLE:
-                if (!(rec.degrees >= 0.0 && rec.degrees < 360.0)) fail(*g, rec, "needle direction outside [0, 360)");
-                if (!(rec.target >= 0.0 && rec.target < 360.0)) fail(*g, rec, "needle target outside [0, 360)");
+                if (!(rec.degrees >= 0.0 && rec.degrees < 360.0))
+                    fail(*g, rec, "needle direction " + text_of(rec.degrees) + " outside [0, 360), value " +
+                                      text_of(rec.value));
+                if (!(rec.target >= 0.0 && rec.target < 360.0))
+                    fail(*g, rec, "needle target " + text_of(rec.target) + " outside [0, 360), value " +
+                                      text_of(rec.value));
                 break;
             case ELEMENT_ICON: {
                 const auto* icon = reinterpret_cast<const Icon*>(rec.element);
                 const int last = icon->image_count == 0 ? 0 : static_cast<int>(icon->image_count) - 1;
-                if (rec.picture < 0 || rec.picture > last) fail(*g, rec, "icon picture outside its pictures");
+                if (rec.picture < 0 || rec.picture > last)
+                    fail(*g, rec, "icon picture " + std::to_string(rec.picture) + " outside 0 to " +
+                                      std::to_string(last) + ", value " + text_of(rec.value));
                 break;
             }
             case ELEMENT_STRING:
                 if (std::memchr(rec.text.data(), '\0', rec.text.size()) == nullptr)
-                    fail(*g, rec, "text runs past its buffer");
+                    fail(*g, rec, "text runs past its buffer of " + std::to_string(rec.text.size()) + " bytes");
                 break;
             default:
                 break;
